The record preview talks to the COBOL run-time in six requests: session start, plain open, indexed open, read, close and session end. All but the last are written as a long chain of negated calls inside an `if`, so the message has to be picked out of the error handling. The refusal check is repeated for each item. It is hard to compare a request with the documented conversation, where the order of items matters. Each request should read as its code followed by its items in sending order, with refusal handled in one place. The messages sent and the results must stay as they are.

The preview builds each request with four small helpers. `start` resets the message buffer and adds the request code, and `number`, `string` and `flags` each add one item and answer whether the run-time took it. Every one of them touches the run-time at once, so a request exists only as the side effect of a condition being evaluated.

The awkwardness shows most in `open_indexed`. Its `if` holds twelve negated calls joined by `||`: the `start` call and eleven items. What the code wants to say is that an indexed open carries these eleven items in this order. What it literally says is that the function returns false if any of twelve things does not succeed. The plain open has six such calls, the read five, the session start four and the close three.

The order matters because the interface describes the conversation request by request, as item and value in the order sent. A maintainer who checks the code against that description has to strip the negations, the repeated `c` argument and the `||` operators from every line. I want the code to have the same shape as the description, so that the two can be compared item by item.

There is a second reason to separate describing an item from sending it. The builders of the run-time take no buffer; they work on the buffer of the last `InitReqMsgBuild`. An item call that is not preceded by `start` would therefore be applied to whatever message was begun earlier, and nothing in the present helpers' signatures prevents that. If the item helpers only return a description, and one function does both the reset and the adding, that mistake can no longer be written with them.

So `number`, `string` and `flags` keep their names but become plain functions that return a `RequestItem`: its kind, its code, and either a value or a pointer with a length. A new `add` chooses the builder by kind, and `build` takes the request code and the list of items. `build` resets the buffer, adds the code as `ITEM_REQUEST`, then adds the items in list order and returns false at the first one refused.

I considered keeping the helpers and reversing the logic, so that each request becomes a chain of `&&`. That removes the negations, but it leaves the connection argument, the operators and the immediate side effects in place. A builder object with chained member calls would also work, but it needs a sticky failure state that every caller must remember to ask for at the end. A braced list handed to one function has a single result and no state in between.

I also considered letting `build` send the message and check the status. The callers differ there: the session end calls `file_manager` directly and does not scan a reply, the read passes a record area and treats `ST_END` as a normal outcome, and the others want `ST_OK`. Folding these together would bring options into the shared function, so `exchange` stays as it is and `build` stops once the message is complete.

Take a plain read with `record_length` 80 and a handle of 8 bytes. Today `start` adds `REQ_READ`, then come the organisation, the 8 handle bytes, the one byte of `kReadFlag` and the number 80. With `build`, the list holds the same four items in the same order behind the same request code, so the run-time receives the same builder calls with the same arguments.

Now take a plain open in which the run-time refuses the file name. Today the first three conditions pass, the `string` call answers false, and the `||` chain stops, so neither the open flags nor the maximum length is added and the function returns false. In the new form `add` fails on the third item of the list, the loop returns at once, and `open_plain` returns false with the same two items never offered.

One thing does change underneath: all item descriptions are now evaluated before the first builder call, where the `||` chain evaluated them one at a time. That is harmless because the arguments are reads of `c`, `t`, the header and constants, plus casts and calls to `data()` and `size()`. None of them depends on what an earlier builder did.

Lifetimes need a look, since `RequestItem` keeps a pointer and copies nothing. The name lives in `t.input_name`, the keys in `head.keys`, the handle in `c.handle`, and the flag bytes in constants. All of them outlive the call to `build`. The array behind the braced list lasts until the end of the full expression that contains the call, and `build` does not keep the list, so no pointer survives into a later request.

The session end is the request without items. It passes an empty list, and `build` then resets the buffer and adds only the request code, which is what `start` does for it today. The zero-length case is unchanged too: a handle of length 0 still goes to the string builder with its address and length 0. Argument order deserves care here, because the string and flag builders take the length before the bytes while the helpers take the bytes first; that swap now happens only in `add`.

The read runs once per record, so the cost is worth a thought. Each request now fills a small array on the stack and walks it with a `switch` per item. There is no heap allocation, and the read's list has four entries, so I expect this to be negligible beside the call into the run-time. The only new include is `<initializer_list>`, since the code now names that type directly.

Nothing a caller of the preview can observe should differ, so the existing reader tests ought to hold without change. A test that pins this down should record the items a stand-in run-time receives for each of the six requests and compare codes, values and order with the documented conversation. A second one should refuse a middle item, for example the keys of an indexed open, and check that no later item of that request is offered and that the load answers 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/cobol_index_blocks.h"
@@ -80,17 +81,44 @@
          resolve(c.module, "BldStrParm", &c.bld_str_parm) && resolve(c.module, "BldFlagParm", &c.bld_flag_parm);
 }
 
-bool start(Conversation& c, int32_t request) {
+// One item of a request. It only points at its bytes, which must stay in
+// place until the request is built.
+struct RequestItem {
+  enum Kind { NUMBER, STRING, FLAGS };
+  Kind kind;
+  uint32_t code;         // the item code
+  int32_t value;         // NUMBER
+  const uint8_t* bytes;  // STRING, FLAGS
+  uint32_t length;       // STRING, FLAGS: how many bytes
+};
+
+RequestItem number(uint32_t code, int32_t value) { return {RequestItem::NUMBER, code, value, nullptr, 0}; }
+RequestItem string(uint32_t code, const void* bytes, uint32_t length) {
+  return {RequestItem::STRING, code, 0, static_cast<const uint8_t*>(bytes), length};
+}
+RequestItem flags(uint32_t code, const uint8_t* bytes, uint32_t count) {
+  return {RequestItem::FLAGS, code, 0, bytes, count};
+}
+
+// Adds one item to the message being built. false when it is refused.
+bool add(Conversation& c, const RequestItem& item) {
+  switch (item.kind) {
+    case RequestItem::NUMBER: return c.bld_num_parm(item.code, item.value) != 0;
+    case RequestItem::STRING: return c.bld_str_parm(item.code, item.length, item.bytes) != 0;
+    case RequestItem::FLAGS: return c.bld_flag_parm(item.code, item.length, item.bytes) != 0;
+  }
+  return false;
+}
+
+// Builds a request in the message buffer: its code, then the items in the
+// order listed. false at the first one the run-time refuses.
+bool build(Conversation& c, int32_t request, std::initializer_list<RequestItem> items) {
   c.init_req_msg_build(c.message.data(), cobfs::kMessageAnnounced);
-  return c.bld_num_parm(cobfs::ITEM_REQUEST, request) != 0;
-}
-
-bool number(Conversation& c, uint32_t item, int32_t value) { return c.bld_num_parm(item, value) != 0; }
-bool string(Conversation& c, uint32_t item, const void* bytes, uint32_t length) {
-  return c.bld_str_parm(item, length, static_cast<const uint8_t*>(bytes)) != 0;
-}
-bool flags(Conversation& c, uint32_t item, const uint8_t* bytes, uint32_t count) {
-  return c.bld_flag_parm(item, count, bytes) != 0;
+  if (!add(c, number(cobfs::ITEM_REQUEST, request))) return false;
+  for (const RequestItem& item : items) {
+    if (!add(c, item)) return false;
+  }
+  return true;
 }
 
 // Sends the request and reads the reply's status. *first is the first
@@ -111,9 +139,10 @@
   if (!resolve_entries(c)) return false;
   c.session = c.init_file_manager();
   if (c.session == 0) return false;
-  if (!start(c, cobfs::REQ_OPEN_SESSION) || !number(c, cobfs::ITEM_CODE_SET, kSessionCodeSet) ||
-      !number(c, cobfs::ITEM_VERSION, kSessionVersion) ||
-      !number(c, cobfs::ITEM_SESSION_FLAG, kSessionFlag))
+  if (!build(c, cobfs::REQ_OPEN_SESSION,
+             {number(cobfs::ITEM_CODE_SET, kSessionCodeSet),
+              number(cobfs::ITEM_VERSION, kSessionVersion),
+              number(cobfs::ITEM_SESSION_FLAG, kSessionFlag)}))
     return false;
   uint8_t first = 0xFF;
   return exchange(c, nullptr, &first) && first == cobfs::ST_OK;
@@ -121,7 +150,7 @@
 
 // Sends 17 and ends the session.
 bool session_end(Conversation& c) {
-  const bool sent = start(c, cobfs::REQ_RELEASE_SESSION) &&
+  const bool sent = build(c, cobfs::REQ_RELEASE_SESSION, {}) &&
                     c.file_manager(c.session, nullptr, c.message.data(), cobfs::kMessageAnnounced, 0) == 0;
   const bool ended = c.term_file_manager(c.session) == 0;
   return sent && ended;
@@ -147,11 +176,12 @@
 }
 
 bool open_plain(Conversation& c, const CobolPreviewTarget& t, bool variable) {
-  if (!start(c, cobfs::REQ_OPEN) || !number(c, cobfs::ITEM_ORGANISATION, c.organisation) ||
-      !number(c, cobfs::ITEM_PREVIEW_OPEN, kPreviewOpen) ||
-      !string(c, cobfs::ITEM_FILE_NAME, t.input_name.data(), static_cast<uint32_t>(t.input_name.size())) ||
-      !flags(c, cobfs::ITEM_OPEN_FLAGS, variable ? kVariableOpenFlags : kFixedOpenFlags, 4) ||
-      !number(c, cobfs::ITEM_MAX_LENGTH, static_cast<int32_t>(t.record_length)))
+  if (!build(c, cobfs::REQ_OPEN,
+             {number(cobfs::ITEM_ORGANISATION, c.organisation),
+              number(cobfs::ITEM_PREVIEW_OPEN, kPreviewOpen),
+              string(cobfs::ITEM_FILE_NAME, t.input_name.data(), static_cast<uint32_t>(t.input_name.size())),
+              flags(cobfs::ITEM_OPEN_FLAGS, variable ? kVariableOpenFlags : kFixedOpenFlags, 4),
+              number(cobfs::ITEM_MAX_LENGTH, static_cast<int32_t>(t.record_length))}))
     return false;
   return finish_open(c, false);
 }
@@ -164,15 +194,18 @@
 
 bool open_indexed(Conversation& c, const CobolPreviewTarget& t, const IndexedHead& head, bool variable) {
   const cobol_index::IndexHeader& h = head.header;
-  if (!start(c, cobfs::REQ_OPEN) || !number(c, cobfs::ITEM_ORGANISATION, cobfs::ORG_INDEXED) ||
-      !string(c, cobfs::ITEM_FILE_NAME, t.input_name.data(), static_cast<uint32_t>(t.input_name.size())) ||
-      !flags(c, cobfs::ITEM_OPEN_FLAGS, variable ? kVariableOpenFlags : kFixedOpenFlags, 4) ||
-      !number(c, cobfs::ITEM_MAX_LENGTH, h.max_length) || !number(c, cobfs::ITEM_MIN_LENGTH, h.min_length) ||
-      !string(c, cobfs::ITEM_KEYS, head.keys.data(), static_cast<uint32_t>(head.keys.size())) ||
-      !number(c, cobfs::ITEM_CODE_SET, h.code_set) || !number(c, cobfs::ITEM_COLLATING, h.collating) ||
-      !number(c, cobfs::ITEM_BLOCK_SIZE, h.block_size_a) ||
-      !number(c, cobfs::ITEM_DATA_COMPRESSION, h.data_compression) ||
-      !number(c, cobfs::ITEM_KEY_COMPRESSION, h.key_compression))
+  if (!build(c, cobfs::REQ_OPEN,
+             {number(cobfs::ITEM_ORGANISATION, cobfs::ORG_INDEXED),
+              string(cobfs::ITEM_FILE_NAME, t.input_name.data(), static_cast<uint32_t>(t.input_name.size())),
+              flags(cobfs::ITEM_OPEN_FLAGS, variable ? kVariableOpenFlags : kFixedOpenFlags, 4),
+              number(cobfs::ITEM_MAX_LENGTH, h.max_length),
+              number(cobfs::ITEM_MIN_LENGTH, h.min_length),
+              string(cobfs::ITEM_KEYS, head.keys.data(), static_cast<uint32_t>(head.keys.size())),
+              number(cobfs::ITEM_CODE_SET, h.code_set),
+              number(cobfs::ITEM_COLLATING, h.collating),
+              number(cobfs::ITEM_BLOCK_SIZE, h.block_size_a),
+              number(cobfs::ITEM_DATA_COMPRESSION, h.data_compression),
+              number(cobfs::ITEM_KEY_COMPRESSION, h.key_compression)}))
     return false;
   return finish_open(c, true);
 }
@@ -180,9 +213,11 @@
 // One read request into area. 1 a record of *length bytes, 0 the end, -1 a
 // failure.
 int read_one(Conversation& c, const CobolPreviewTarget& t, uint8_t* area, uint32_t* length) {
-  if (!start(c, cobfs::REQ_READ) || !number(c, cobfs::ITEM_ORGANISATION, c.organisation) ||
-      !string(c, cobfs::ITEM_HANDLE, c.handle, c.handle_length) || !flags(c, cobfs::ITEM_READ_FLAG, &kReadFlag, 1) ||
-      !number(c, cobfs::ITEM_RECORD_LENGTH, static_cast<int32_t>(t.record_length)))
+  if (!build(c, cobfs::REQ_READ,
+             {number(cobfs::ITEM_ORGANISATION, c.organisation),
+              string(cobfs::ITEM_HANDLE, c.handle, c.handle_length),
+              flags(cobfs::ITEM_READ_FLAG, &kReadFlag, 1),
+              number(cobfs::ITEM_RECORD_LENGTH, static_cast<int32_t>(t.record_length))}))
     return -1;
   uint8_t first = 0xFF;
   if (!exchange(c, area, &first)) return -1;
@@ -223,8 +258,9 @@
 }
 
 bool close_file(Conversation& c) {
-  if (!start(c, cobfs::REQ_CLOSE) || !number(c, cobfs::ITEM_ORGANISATION, c.organisation) ||
-      !string(c, cobfs::ITEM_HANDLE, c.handle, c.handle_length))
+  if (!build(c, cobfs::REQ_CLOSE,
+             {number(cobfs::ITEM_ORGANISATION, c.organisation),
+              string(cobfs::ITEM_HANDLE, c.handle, c.handle_length)}))
     return false;
   uint8_t first = 0xFF;
   return exchange(c, nullptr, &first) && first == cobfs::ST_OK;
